The tests of the exported C interface exercise its utilities but never exchange a message with a client. The fixture opens its end with null response and notification callbacks, so requests that arrive garbled, or answers that never reach the host, would go unnoticed. We want ping, the changelist requests, a file state request and a notification dismissal checked as the client receives them, ids and contents included. We also want a ping response and a lock request checked as the host's callbacks receive them, and only once the editor's end is updated.

The fixture's `SetUp` passes `nullptr` for the last two arguments of `kez_plugin_c_init`, which are the response callback and the notification callback. An end opened that way has nowhere to deliver what the client sends. Delivering messages is the main purpose of this interface, since the utilities only support it. I want the fixture's host to behave like a real editor that has both callbacks set.

Connection state is the other gap. The check just before the library tests passes a null handle to `kez_plugin_c_is_connected` and expects false. That is a fair corner case, but an implementation that always answered false would pass it too. The new request test therefore asserts both answers on a real handle: false while no client exists, and true once the end has been opened beside a client.

The other side of the channel does not need a fake. `Kez_Plugin.h`, which this file already includes, declares `kez_plugin_init`, `kez_plugin_update`, `kez_plugin_send` and `kez_plugin_deinit`, and those make up the client's end. I wrap one end in a small struct, `Client_End`, which installs the two delegates, opens the end in its constructor and closes it in its destructor. Messages then travel through the same shared memory that an editor and a client would use.

A cheaper way would be to look into the handle's `outgoing` list after each request. The fixture does allow tests to touch the handle's fields, but such a test would only show that something is queued. It would say nothing about whether the payload can be read on the other side. Feeding hand-made pieces to `kez_plugin_receive_piece` has a similar weakness, because it leaves out the channel and the update call that a host really makes.

The order of opening needs care. The interface documents that the editor's end attaches to the client's channel at init when that channel exists, and that the client's end tries to attach in the same way. The fixture opens the editor's end first, so the client can attach to it, but the editor has found nobody. An update may well retry the attachment, but I only infer that, so the request test should not lean on it.

For that reason I move the `kez_plugin_c_init` call out of `SetUp` into `open_end`. The request test creates the client, deinitialises the editor's end and calls `open_end` again, at which point the client's channel exists. The callback test needs only the direction from client to editor, so it uses the end from `SetUp` as it is. The comment on `end_` says the end is created in `SetUp`, which is too narrow once a test can reopen it, so it names `open_end` instead.

The `ASSERT_NE` stays directly after the init call, now inside `open_end`. A fatal failure there returns only from the helper, but googletest still skips the test body when `SetUp` has recorded a fatal failure. In the request test, a failed reopening leaves a null handle, and the existing check shows that `kez_plugin_c_is_connected` answers false for null. The `ASSERT_TRUE` on the connection then stops the test before any request is made.

The client's end creates a shared-memory object of its own under a second name. The present `TearDown` unlinks only the editor's name, the one with `true` as the second argument of `kez_plugin_channel_name`. Without a matching unlink for `false`, each test that opens a client would leave an object behind after the process ends. Unlinking a name that does not exist merely returns an error, and the result is ignored, so tests without a client are unaffected.

A record passed to a callback is valid only during the call, and so are the strings it points to. The callbacks therefore turn what they need into owned text in a vector called `received`. That vector is shared by the whole process, as `logged` is, so `SetUp` clears it before opening the end. `host_notification` records lock requests only, because the test is about that kind and need not decide what else the library forwards.

Take the callback test's values as an example. The client sends a ping response for request 41 with process id 1234, then a lock request with id 7 for `a.png` from `artist`. With the present `SetUp` the end has no callbacks, so no test could see either message. With the new one, `received` is still empty after the client's update. After `kez_plugin_c_update` it holds exactly "ping 41 1234" followed by "lock request 7 a.png artist".

The empty check between the two updates matters. The header promises that callbacks run only inside `kez_plugin_c_update`, and hosts probably depend on that for threading. Checking the vector once before and once after the editor's update pins that promise for these two messages. Comparing the whole vector also catches a duplicate delivery or a swapped order, which separate checks on single elements could miss.

In the request direction, the test sends eight requests in one batch and keeps each returned id beside its expected type. For instance, `kez_plugin_c_request_ws_cl_move_files(end_, 7, paths)` must arrive as `WS_CL_MOVE_FILES` with the same nonzero id, changelist 7 and the two paths `Content/hero.png` and `b.txt`. The numbers 5 to 8 differ on purpose, so a changelist id that ends up in the wrong request shows. The commit request sets `keep_locks` to true, because false could equally come from a zeroed record.

The path array comes from the editor's scratch, which lives until the next update, so the test builds it after reopening the end and uses it before `kez_plugin_c_update`. The client reads the requests only after that update, so its copies cannot depend on the scratch. A dismissal of notification 77 goes out in the same batch. It arrives through the client's notification delegate instead of its request delegate, which checks that the two kinds of message are kept apart.

One lifetime detail sits in `Client_End`. A received request owns its buffer, and that buffer probably refers back to the allocator stored in the end it came through. Members are destroyed in reverse order of declaration, so I declare `requests` after `plugin`, which lets the requests go first. I also widen the opening comment of the file to mention requests and callbacks, and I include the standard headers for the smart pointer, the move and the vectors that the new code uses.

@@ -1,9 +1,13 @@
-// The utilities of the exported C interface, the exported symbol table, and the C header under a C11 compiler.
+// The utilities, requests and callbacks of the exported C interface, the exported symbol table, and the C header under
+// a C11 compiler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Kez_Plugin.h"
 #include "Kez_Plugin_C.h"
@@ -34,6 +38,46 @@
 // Makes an owned copy, so a comparison does not depend on how long the plugin's scratch memory
 // lives.
 std::string view(Kez_Plugin_String s) { return std::string(kez_plugin_view(s)); }
+std::vector<std::string> views(const Kez_Plugin_Array_String &array) {
+    std::vector<std::string> strings;
+    for (int64_t i = 0; i < array.count; ++i) strings.push_back(view(array.data[i]));
+    return strings;
+}
+
+// What the two callbacks got, as text, because a record lives only during the call. Cleared by SetUp.
+std::vector<std::string> received;
+void host_response(Kez_Plugin_Response *response) {
+    if (response->type == Kez_Plugin_Request_Type::PING)
+        received.push_back("ping " + std::to_string(response->request_id) + " " +
+                           std::to_string(response->ping.process_id));
+}
+void host_notification(Kez_Plugin_Notification *notification) {
+    if (notification->type == Kez_Plugin_Notification_Type::LOCK_REQUEST)
+        received.push_back("lock request " + std::to_string(notification->id) + " " +
+                           view(notification->lock_request.relative_path) + " " +
+                           view(notification->lock_request.requester));
+}
+
+// The client's end of the same workspace, which keeps what the editor's end sends.
+struct Client_End {
+    explicit Client_End(const std::string &workspace_path) {
+        plugin.request_callback = {on_request, this};
+        plugin.notification_callback = {on_notification, this};
+        kez_plugin_init(plugin, workspace_path);
+    }
+    ~Client_End() { kez_plugin_deinit(plugin); }
+    static void on_request(std::shared_ptr<Kez_Plugin_Request> request, void *data) {
+        static_cast<Client_End *>(data)->requests.push_back(std::move(request));
+    }
+    static void on_notification(Kez_Plugin_Notification &notification, void *data) {
+        if (notification.type == Kez_Plugin_Notification_Type::DISMISS)
+            static_cast<Client_End *>(data)->dismissed.push_back(notification.dismiss.notification_id);
+    }
+    Kez_Plugin plugin;
+    // Declared after the end, so that the requests are freed before the allocator stored in it.
+    std::vector<std::shared_ptr<Kez_Plugin_Request>> requests;
+    std::vector<uint64_t> dismissed;
+};
 
 class Plugin_C_Interface_Test : public testing::Test {
 protected:
@@ -41,8 +85,13 @@
         // The process id keeps test processes that run at the same time from sharing a channel,
         // since the channel name is derived from this path.
         workspace_ = "/ws_plugin_c_test_" + std::to_string(getpid()) + "/";
+        received.clear();
+        open_end();
+    }
+    // Opens the editor's end, which attaches to the client's channel when that exists by then.
+    void open_end() {
         end_ = kez_plugin_c_init(workspace_.c_str(), nullptr, host_alloc, host_free, host_realloc, host_logger,
-                                 nullptr, nullptr);
+                                 host_response, host_notification);
         ASSERT_NE(nullptr, end_);
     }
     void TearDown() override {
@@ -50,9 +99,11 @@
         // A shared memory name outlives the process until it is unlinked, so it is removed
         // explicitly once the end is shut down.
         shm_unlink(kez_plugin_channel_name(workspace_, true).c_str());
+        // Exists only after a test with a client's end; otherwise this does nothing.
+        shm_unlink(kez_plugin_channel_name(workspace_, false).c_str());
     }
     std::string workspace_;
-    // Created in SetUp and released in TearDown. Tests may change its fields directly to set up a
+    // Created in open_end and released in TearDown. Tests may change its fields directly to set up a
     // state without a connection.
     Kez_Plugin *end_ = nullptr;
 };
@@ -137,6 +188,56 @@
     }
 }
 
+TEST_F(Plugin_C_Interface_Test, RequestsReachTheClient) {
+    EXPECT_FALSE(kez_plugin_c_is_connected(end_));
+    // Opened again once the client's channel exists, so that both ends are attached to each other.
+    Client_End client(workspace_);
+    kez_plugin_c_deinit(end_);
+    open_end();
+    ASSERT_TRUE(kez_plugin_c_is_connected(end_));
+
+    const std::vector<std::string> names = {"Content/hero.png", "b.txt"};
+    Kez_Plugin_Array_String paths = kez_plugin_c_array_string_talloc(end_, 2);
+    for (int64_t i = 0; i < 2; ++i) kez_plugin_c_array_string_set(&paths, i, kez_plugin_string(names[size_t(i)]));
+    using Type = Kez_Plugin_Request_Type;
+    const struct {
+        Type type;
+        uint64_t id;
+    } sent[] = {
+        {Type::PING, kez_plugin_c_request_ping(end_)},
+        {Type::WS_CL_LIST, kez_plugin_c_request_ws_cl_list(end_)},
+        {Type::WS_CL_CREATE, kez_plugin_c_request_ws_cl_create(end_, kez_plugin_string("new"), paths)},
+        {Type::WS_CL_DELETE, kez_plugin_c_request_ws_cl_delete(end_, 5)},
+        {Type::WS_CL_EDIT, kez_plugin_c_request_ws_cl_edit(end_, 6, kez_plugin_string("edited"))},
+        {Type::WS_CL_MOVE_FILES, kez_plugin_c_request_ws_cl_move_files(end_, 7, paths)},
+        {Type::WS_CL_COMMIT, kez_plugin_c_request_ws_cl_commit(end_, kez_plugin_string("done"), 8, true)},
+        {Type::FILE_STATE, kez_plugin_c_request_file_state(end_, paths)},
+    };
+    kez_plugin_c_notification_dismiss(end_, 77);
+    kez_plugin_c_update(end_);
+    kez_plugin_update(client.plugin);
+
+    const auto &requests = client.requests;
+    ASSERT_EQ(std::size(sent), requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_NE(0u, sent[i].id) << i;
+        EXPECT_EQ(sent[i].id, requests[i]->id) << i;
+        EXPECT_EQ(sent[i].type, requests[i]->type) << i;
+    }
+    EXPECT_EQ("new", view(requests[2]->ws_cl_create.comment));
+    EXPECT_EQ(names, views(requests[2]->ws_cl_create.relative_paths));
+    EXPECT_EQ(5, requests[3]->ws_cl_delete.ws_cl_id);
+    EXPECT_EQ(6, requests[4]->ws_cl_edit.ws_cl_id);
+    EXPECT_EQ("edited", view(requests[4]->ws_cl_edit.comment));
+    EXPECT_EQ(7, requests[5]->ws_cl_move_files.ws_cl_id);
+    EXPECT_EQ(names, views(requests[5]->ws_cl_move_files.relative_paths));
+    EXPECT_EQ("done", view(requests[6]->ws_cl_commit.comment));
+    EXPECT_EQ(8, requests[6]->ws_cl_commit.ws_cl_id);
+    EXPECT_TRUE(requests[6]->ws_cl_commit.keep_locks);
+    EXPECT_EQ(names, views(requests[7]->files.relative_paths));
+    EXPECT_EQ(std::vector<uint64_t>{77}, client.dismissed);
+}
+
 TEST_F(Plugin_C_Interface_Test, LoggerMapsFlagsToLevels) {
     logged.clear();
     // The lowest bit wins: 1 | 2 is still an error. Bits 4 and 8 both map to DEBUG, and no bits at
@@ -158,6 +259,28 @@
     EXPECT_EQ(nullptr, kez_plugin_c_allocator_proc(end_, 7, 16, nullptr, 0));
     // A null end is an accepted argument and counts as not connected.
     EXPECT_FALSE(kez_plugin_c_is_connected(nullptr));
+}
+
+TEST_F(Plugin_C_Interface_Test, CallbacksRunInsideUpdate) {
+    Client_End client(workspace_);
+    auto ping = kez_plugin_zeroed<Kez_Plugin_Response>();
+    ping.request_id = 41;
+    ping.type = Kez_Plugin_Request_Type::PING;
+    ping.ping.process_id = 1234;
+    ASSERT_TRUE(kez_plugin_send(client.plugin, ping));
+    auto lock = kez_plugin_zeroed<Kez_Plugin_Notification>();
+    lock.type = Kez_Plugin_Notification_Type::LOCK_REQUEST;
+    lock.id = 7;
+    lock.lock_request.relative_path = kez_plugin_string("a.png");
+    lock.lock_request.requester = kez_plugin_string("artist");
+    ASSERT_TRUE(kez_plugin_send(client.plugin, lock));
+
+    // The client's update only puts the messages into the channel; the editor's hands them out.
+    kez_plugin_update(client.plugin);
+    EXPECT_TRUE(received.empty());
+    kez_plugin_c_update(end_);
+    const std::vector<std::string> expected = {"ping 41 1234", "lock request 7 a.png artist"};
+    EXPECT_EQ(expected, received);
 }
 
 TEST(Plugin_C_Library, ExportsExactlyTheInterface) {
